Storing a custom event costs more than it should when the event has many parameters. `Analytics::CustomEvent` makes SQLite compile the same INSERT again for each parameter, so 70 parameters mean 70 compilations while the transaction is open. Parameter rows should be stored in groups, with a fixed upper bound on the size of one statement, so that the cost no longer grows by a statement per parameter. The rule for which column holds an integer and which a text should also sit together for writing and reading. Stored rows, events read back and log lines must stay as they are.

The loop in `CustomEvent` constructs a `sqlite::Statement` inside its body, once for each item in `parameters.Items()`. The SQL text is a constant, so SQLite parses and plans the same INSERT on every iteration and only the bound values differ. For such a small insert, the compilation is probably a large share of the work. It also happens while the transaction is open and the store is in use by this call.

The obvious repair is to move the statement above the loop and run it repeatedly. That needs a reset between runs, and `sqlite::Statement` offers `Bind`, `BindNull`, `Step` and `Run`, but no reset, and its handle is private. Its interface belongs to another file and I don't want to widen it for this. Calling the raw `sqlite3_*` functions here instead would lose the error checking that the wrapper provides on every call.

SQLite accepts several rows in one VALUES clause, and that fits the wrapper as it is: one statement, many binds, one `Run`. So I build an INSERT for a given number of rows and bind all of them before running it. The event id is the same in every row, so it stays `?1` throughout. Each row then needs four further values: its position, its name, its integer and its text.

One statement for everything would be simplest, but SQLite limits the number of bound values, and the default limit was 999 in its older versions. With four values per row and no cap, an event with 250 parameters would need 1001 values and fail there, although it can be stored today. I therefore cap a statement at 32 rows, which gives at most 129 values. Larger events are split into groups of up to 32.

The bind indices now have to be computed, and an off-by-one would put a name into a value column. I keep that arithmetic in a single helper, `FirstBindIndex`, which gives 2 for row 0, 6 for row 1 and 126 for row 31. Both the code that writes the SQL text and the code that binds the values call it, so they cannot disagree about where a row starts.

Take an event with parameters `a` = 3 and `b` = "w". Today two statements are compiled: the first binds position 0, `a`, 3 and null, the second position 1, `b`, null and "w", each with the event id in front. Under the new code there is one statement whose VALUES part is `(?1, ?2, ?3, ?4, ?5), (?1, ?6, ?7, ?8, ?9)`. Indices 2 to 5 receive 0, `a`, 3 and null, and indices 6 to 9 receive 1, `b`, null and "w". The resulting rows hold the same values.

With 70 parameters, the present loop compiles 70 parameter statements. The new loop starts groups at 0, 32 and 64 and compiles three statements with 32, 32 and 6 rows. The position stored for an item is its index in the whole list, not its index within the group, so the numbering continues across groups. With no parameters the loop body is not entered, so no INSERT with an empty VALUES list can arise.

The existing comment on `position` points at a real constraint: the callback may run a second time after a failing file store has moved to memory, and the numbering must then begin at 0 again. Deriving the position from the item's index satisfies this without a counter. `InsertParameters` takes the items by const reference and keeps nothing between calls, so a repeated run writes the same rows under whatever event id the second insert produced. I keep a short comment at the call, because the requirement itself has not gone away.

Failure handling needs no new code. If a statement fails, `Run` on the statement throws as it does now, and the exception leaves the callback before the log line is reached. A failure in a later group is no different from a failure at a later parameter today: earlier inserts have already happened, and `sqlite::InTransaction` rolls back whatever its work has done when it throws. The event id is still read before any parameter insert, which matters because those inserts change the connection's last row id.

Each row must still fill exactly one of `int_value` and `text_value` and set the other to null, because the table has a CHECK constraint on that. Today this rule is written with the literal indices 4 and 5, which stop being right as soon as a statement holds more than one row. I move it into `BindValue`, which takes the index of the integer column and uses the next one for the text.

`StoredEvents` holds the inverse of that rule inline: an integer in column 3 yields an `int32_t`, and anything else is read as text from column 4. Once the writing half is a helper with relative indices, leaving the reading half buried in another function makes it easier to change one and miss the other. `ReadValue` therefore sits directly below `BindValue` and uses the same convention of an integer column followed by a text column. The type test and the cast are the same, so the text "3" still comes back as text and the integer 3 as an integer.

Callers see no difference in signatures or results. The existing tests send events with up to two parameters and one with none, so they reach only the single-group path and the empty one. The log line is still produced from the name and the parameters after storage, independently of how the rows were grouped.

The valuable new test is around the cap: events with 32, 33 and 70 parameters, mixing integers and texts, read back through `StoredEvents` and compared with the items that were sent, in order. The count of 33 catches a lost or misnumbered remainder row, and 70 covers two full groups followed by a partial one. A text such as "7" beside the integer 7 in a row beyond the first would also show that the value columns are bound at the right indices.

@@ -1,6 +1,7 @@
 /*
  * Records custom events in the preference database and reads them back. CustomEvent writes an
- * event row and its parameter rows inside one transaction, then logs a one-line description.
+ * event row and its parameter rows, the latter several to a statement, inside one transaction,
+ * then logs a one-line description.
  * StoredEvents joins the two tables and folds the rows back into events. Both hand their SQL to
  * PrefsDatabase::Run, which may call it a second time after moving a failing file store into
  * memory, so the callbacks must be repeatable.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Most parameter rows that one INSERT carries. Together with the event id they bind at most
+// 1 + 32 * 4 = 129 values, well below 999, the default limit of older SQLite versions.
+constexpr size_t kMaxRowsPerInsert = 32;
+
+// Values bound for each parameter row: position, name, int_value and text_value.
+constexpr int kValuesPerRow = 4;
+
 // Names and texts come from game code; escaped so they cannot forge a line.
 std::string DescribeEvent(const std::string& name, const AnalyticsParameters& parameters) {
   std::string line = "analytics event " + EscapeForLog(name);
@@ -37,6 +45,53 @@
     }
   }
   return line;
+}
+
+// Index of the first value bound for `row` (from 0) of a parameter INSERT. Index 1 is the event
+// id, which all rows share.
+constexpr int FirstBindIndex(size_t row) { return 2 + static_cast<int>(row) * kValuesPerRow; }
+
+std::string ParameterInsertSql(size_t rows) {
+  std::string sql = "INSERT INTO analytics_parameters (event_id, position, name, int_value, text_value) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    const int first = FirstBindIndex(row);
+    sql += fmt::format("{}(?1, ?{}, ?{}, ?{}, ?{})", row == 0 ? "" : ", ", first, first + 1, first + 2, first + 3);
+  }
+  return sql;
+}
+
+// Binds int_value at `index` and text_value right after it. Exactly one of the two is filled and
+// the other is set to null, as the table's CHECK constraint demands.
+void BindValue(sqlite::Statement& insert, int index, const AnalyticsValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    insert.BindNull(index).Bind(index + 1, std::string_view(*text));
+  else
+    insert.Bind(index, static_cast<int64_t>(std::get<int32_t>(value))).BindNull(index + 1);
+}
+
+// The inverse of BindValue: int_value is at `column` and text_value right after it. The stored
+// column type decides the variant, so the text "3" comes back as text and the integer 3 as an
+// integer.
+AnalyticsValue ReadValue(const sqlite::Statement& select, int column) {
+  if (select.ColumnType(column) == SQLITE_INTEGER) return static_cast<int32_t>(select.ColumnInt64(column));
+  return select.ColumnText(column + 1);
+}
+
+// Stores `items` as the event's parameter rows, up to kMaxRowsPerInsert of them per statement. A
+// row's position is its index in `items`, so the numbering runs on from one statement to the next.
+void InsertParameters(sqlite3* db, int64_t eventId, const std::vector<AnalyticsParameter>& items) {
+  for (size_t start = 0; start < items.size(); start += kMaxRowsPerInsert) {
+    const size_t rows = std::min(kMaxRowsPerInsert, items.size() - start);
+    sqlite::Statement insert(db, ParameterInsertSql(rows));
+    insert.Bind(1, eventId);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t position = start + row;
+      const int first = FirstBindIndex(row);
+      insert.Bind(first, static_cast<int64_t>(position)).Bind(first + 1, items[position].name);
+      BindValue(insert, first + 2, items[position].value);
+    }
+    insert.Run();
+  }
 }
 
 }  // namespace
@@ -69,21 +124,8 @@
       // Must be read before the parameter inserts, because each of those changes the connection's
       // last row id.
       const int64_t eventId = sqlite3_last_insert_rowid(db);
-      // Declared inside the callback so that a repeated run numbers the parameters from 0 again.
-      int64_t position = 0;
-      for (const AnalyticsParameter& p : parameters.Items()) {
-        sqlite::Statement insert(db,
-                                 "INSERT INTO analytics_parameters (event_id, position, name, int_value, text_value) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.Bind(1, eventId).Bind(2, position++).Bind(3, p.name);
-        // Exactly one of the two value columns is filled and the other is set to null, as the
-        // table's CHECK constraint demands.
-        if (const auto* text = std::get_if<std::string>(&p.value))
-          insert.BindNull(4).Bind(5, std::string_view(*text));
-        else
-          insert.Bind(4, static_cast<int64_t>(std::get<int32_t>(p.value))).BindNull(5);
-        insert.Run();
-      }
+      // Keeps no state between calls, so a repeated run numbers the parameters from 0 again.
+      InsertParameters(db, eventId, parameters.Items());
     });
   });
   // Reached only once the rows are stored; an exception from Run leaves the event unlogged.
@@ -106,14 +148,7 @@
       // id 7 create one event on the first row, and the second only appends its parameter.
       if (events.empty() || events.back().id != id) events.push_back({id, select.ColumnText(1), {}});
       if (select.ColumnType(2) == SQLITE_NULL) continue;  // an event without parameters
-      AnalyticsValue value;
-      // The stored column type decides the variant, so the text "3" comes back as text and the
-      // integer 3 as an integer.
-      if (select.ColumnType(3) == SQLITE_INTEGER)
-        value = static_cast<int32_t>(select.ColumnInt64(3));
-      else
-        value = select.ColumnText(4);
-      events.back().parameters.push_back({select.ColumnText(2), std::move(value)});
+      events.back().parameters.push_back({select.ColumnText(2), ReadValue(select, 3)});
     }
   });
   return events;
